Make_Png writes a broken file for very large pictures. The whole pixel stream goes into a single IDAT chunk, but PNG limits a chunk body to 2147483647 bytes. Past that limit the length field holds a value the format forbids, and from 4 GiB on it wraps around to a wrong one. Make_Png still returns true, so the caller saves a picture that viewers may reject. Pictures whose stream exceeds the limit should come out as valid PNG files. Pictures that fit in one IDAT chunk today must keep producing exactly the same bytes.

Chunk writes the length of its body with Put_BE32(out, uint32_t(body.size())). The cast accepts any size_t and keeps only the low 32 bits. Make_Png passes the complete zlib stream in data to one Chunk call of type IDAT, so the size of the picture directly decides the size of that chunk. Nothing between the Adler-32 trailer and that call looks at how long data has become, and the function then returns true.

There are two thresholds. PNG requires a chunk length of at most 2147483647, even though the field has four bytes. A stream of 3000000000 bytes is therefore written with its true length, but that length has the top bit set and a strict reader may refuse it. From 4294967296 bytes on, the cast loses information as well. A stream of 4294968296 bytes gets a length field of 1000. A reader then takes 1000 bytes as the body and the next four bytes as the checksum, although the CRC that Chunk computes covers the type letters and the whole body. Everything after that point is misread.

The format already has an answer for this: a PNG may carry several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream before inflating it. The cut may fall anywhere, including inside a stored block or the Adler-32 value, so the code that builds data does not have to know about it. I add Data_Chunks, which walks through the finished stream and frames at most MAX_CHUNK_BODY bytes at a time. With the new lines, the stream of 3000000000 bytes becomes two IDAT chunks of 2147483647 and 852516353 bytes. The stream of 4294968296 bytes becomes three, of 2147483647, 2147483647 and 1002 bytes.

I considered returning false with an error for such pictures. That would be honest, but it would refuse something that the format can express, and the split takes only a short loop. Splitting inside Chunk for every type would be wrong, because only IDAT bodies are joined by a reader; a second PLTE or IHDR is an error. Starting a new IDAT at some small fixed size would also be valid, but it would change the bytes of ordinary files for no benefit. The limit is therefore the largest value that the format allows.

To frame a part of data without first copying it into a temporary vector, Chunk needs a pointer and a length in place of a vector. At these sizes an extra copy of up to 2 GiB would hurt. Chunk sits in the unnamed namespace, so its callers are all in this file, and the IHDR, PLTE and IEND calls change to match. IEND passes nullptr and 0. Adding 0 to a null pointer is well defined in C++, so the insert receives an empty range and the chunk consists of its length, type and checksum, as before.

The boundary deserves care. A stream of exactly 2147483647 bytes must give one chunk and no empty second one. The loop runs while at is less than stream.size() and advances by the length just written, so it ends after the first pass. One byte more gives a second chunk with a body of 1 byte. Because data always starts out with content and ends with the Adler-32 value, at least one IDAT is written.

For ordinary pictures the loop runs once with at equal to 0 and the full length. Chunk then receives the same type and the same bytes as today, so the output is identical. The callers in the simrun tools and the 300 by 250 test picture are far below the limit. The signature of Make_Png is untouched, so they compile as they are.

A test should pin down that the 300 by 250 picture still holds exactly one IDAT chunk, whose length field matches its body and whose CRC is correct. The split itself needs a stream above 2 GiB, and data and file each hold that stream in memory, so such a case is probably too heavy for the regular suite. It suits a manual check that walks the chunks and confirms that the IDAT bodies join into a valid zlib stream.

@@ -2,7 +2,8 @@
  * Builds an 8-bit palette PNG in memory: the signature, then the IHDR, PLTE, IDAT and IEND chunks
  * in that order. Make_Png checks the sizes first and fills each chunk body, and Chunk frames it
  * with its length and checksum. The pixel rows go into a zlib stream made of stored blocks, so no
- * compressor is needed.
+ * compressor is needed. Data_Chunks frames that stream, in more than one IDAT chunk when it is too
+ * long for a single one.
  */
 #include "tools/png_writer.h"
 
@@ -33,15 +34,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+// The most bytes that PNG allows in one chunk body. The length field has four bytes, but its top
+// bit must stay clear.
+constexpr size_t MAX_CHUNK_BODY = 0x7FFFFFFF;
+
+// Frames one chunk. The length must not exceed MAX_CHUNK_BODY.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t length)
 {
     // The length counts the body alone, while the CRC covers the four type letters and the body,
     // hence start is taken after the length.
-    Put_BE32(out, uint32_t(body.size()));
+    Put_BE32(out, uint32_t(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + length);
     Put_BE32(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFF);
+}
+
+// Frames the zlib stream as consecutive IDAT chunks. A reader joins their bodies before it
+// inflates them, so a cut may fall anywhere, even inside a stored block.
+void Data_Chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    for (size_t at = 0; at < stream.size();) {
+        const size_t rest = stream.size() - at;
+        const size_t length = rest < MAX_CHUNK_BODY ? rest : MAX_CHUNK_BODY;
+        Chunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -59,13 +77,13 @@
     Put_BE32(header, uint32_t(height));
     // Bit depth 8, colour type 3 (palette), then compression, filter and interlace methods 0.
     header.insert(header.end(), {8, 3, 0, 0, 0});
-    Chunk(file, "IHDR", header);
+    Chunk(file, "IHDR", header.data(), header.size());
 
     std::vector<uint8_t> colours;
     // Scales 6 bits to 8 so that full brightness stays full: 63 gives 255, 32 gives 129. The mask
     // drops higher bits.
     for (uint8_t component : palette) colours.push_back(uint8_t((component & 63) * 255 / 63));
-    Chunk(file, "PLTE", colours);
+    Chunk(file, "PLTE", colours.data(), colours.size());
 
     // Each row behind a filter byte of 0, in stored deflate blocks.
     std::vector<uint8_t> raw;
@@ -96,7 +114,7 @@
         b = (b + a) % 65521;
     }
     Put_BE32(data, (b << 16) | a);
-    Chunk(file, "IDAT", data);
-    Chunk(file, "IEND", {});
+    Data_Chunks(file, data);
+    Chunk(file, "IEND", nullptr, 0);
     return true;
 }
